The Documents folder lookup misreads some valid lines in user-dirs.dirs. That file is written in shell syntax, but its quoted value is taken almost literally. A backslash escape such as \$ stays in the path, "$HOMEWORK/x" is treated as if it began with $HOME, and a line with blanks or a # comment after the closing quote is ignored. The host can then end up with the wrong Documents directory. Please read the double-quoted value as a shell would for these cases, and skip lines whose quoting is broken. Ordinary lines must keep giving the same path.

The reader takes whatever follows the key on a line, requires at least two characters with a quote at both ends, and strips those two quotes. It then replaces a leading $HOME and accepts the result if it is absolute. Nothing else that stands between the quotes is interpreted. That is enough for "$HOME/Documents", but the file is a set of shell assignments, and a double-quoted shell word has a few rules that this code does not know.

The most harmful gap is the backslash. Inside double quotes, a shell removes a backslash that precedes a dollar sign, a backtick, a double quote or another backslash. Suppose HOME is /home/u and the value is "$HOME/Cash \$". The present code answers /home/u/Cash \$ with the backslash still in it, which is a different directory from the one the setting names. With the escape resolved, the answer is /home/u/Cash $. Nothing signals the error, because the documented behaviour is that the directory's existence is not checked.

The second gap is the test for $HOME, which only looks at the first five characters. With the same HOME, "$HOMEWORK/x" becomes /home/uWORK/x, a path that nobody wrote. In a shell the variable name runs on through letters, digits and underscores, so this value refers to some other variable. I want the expansion to happen only when the name really ends after $HOME. The value then keeps its dollar sign in front, fails the check for an absolute path, and is passed over. By contrast, "$HOME.d/x" is a valid use of HOME, and it has to keep giving /home/u.d/x.

The third gap is at the end of the line. Because the last character must be a quote, a single trailing space is enough to discard a good line, and so is a comment after the value. The search then moves on, and if no later line is usable the lookup falls back to its next choice. A user who adds a note behind the setting would silently lose it.

These three problems have one cause, which is that the value is cut out by position and not scanned. Stripping backslashes after the existing cut would fix the first one, but it could not tell an escaped closing quote from a real one. It would also mix up the order of escapes and expansion. A small left-to-right scan that starts at the opening quote and stops at the first unescaped quote settles all of this in one place, so I prefer it to more conditions around the present substr calls.

Order matters for $HOME. I expand it before the scan resolves any escapes, and I copy the home directory into the result directly. A value that begins with \$HOME therefore ends up as a literal name with a dollar sign, which is relative and gets skipped. A home directory that itself contains a backslash or a quote is not scanned either, so its own characters cannot be taken for syntax.

For a backslash before any other character I follow the shell and keep it. Dropping every backslash would be shorter, but it would change "/srv/a\b" from /srv/a\b, which is today's answer and also what a shell gives. Limiting the rule to the four special characters changes only values in which one of those characters is escaped.

The scan also has to decide what may follow the closing quote. Blanks alone are fine, and so are blanks followed by a # comment. Text attached directly to the quote is different, because in a shell it continues the same word. I refuse such a line rather than return half a path, and I do the same for a second word after a blank. This makes "/a"b" an unusable line, whereas the present code returns /a"b for it. A shell would see an unterminated quote there, so skipping is the honest answer.

A similar change concerns a value that ends in a single backslash, such as "/a\". Today both outer quotes are removed and the result is /a\ with its backslash. Under shell rules that final quote is escaped, the string never closes, and the line is skipped. An empty value and a lone quote remain unusable: the first yields an empty string that the absolute-path check rejects, and the second never finds its closing quote.

The loop itself keeps its shape. The key must still match at the first character that is not a space or a tab, an unusable line still leads to the next one, and the first usable line still wins. A shell would let the last assignment win, but changing that is a separate decision and would alter results for files that work now. The XDG_DOCUMENTS_DIR environment variable is also left exactly as it stands, because whatever set it has already dealt with quoting, and resolving escapes a second time would damage a real backslash. I want the comment on the lookup order to say so.

On the caller's side, src/shell/directories.cpp asks for FOLDERID_Documents and frees the result with CoTaskMemFree. Neither the signature nor the ownership is involved here, so that code needs no change. It probably uses the path as given, which is why a wrong but plausible path is worse than a skipped line. The helpers need cctype, cstddef and string_view, and the last of these is already used here for the key without its own include.

A test should set HOME and XDG_CONFIG_HOME to a temporary directory, clear XDG_DOCUMENTS_DIR, write the file, and compare the returned path. It should pin down the plain value, each of the four escapes, a backslash before an ordinary letter, "$HOMEWORK/x", and "$HOME" on its own. It should also cover trailing blanks, a trailing comment, text attached to the closing quote, and a broken line followed by a good one, where the good one must win.

@@ -1,11 +1,14 @@
 // shell32 on Linux: the Documents known folder answers the XDG documents directory.
 
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/base/text.h"
 #include "platform/win32/shell32.h"
@@ -35,6 +38,52 @@
 
 namespace {
 
+constexpr std::string_view home_variable = "$HOME";
+
+// True when text begins with the variable $HOME. The name has to end there: "$HOMEWORK/x" refers
+// to another variable, while "$HOME/x" and "$HOME.d/x" refer to this one.
+bool starts_with_home(std::string_view text) {
+    if (text.substr(0, home_variable.size()) != home_variable) return false;
+    if (text.size() == home_variable.size()) return true;
+    char next = text[home_variable.size()];
+    return next != '_' && std::isalnum(static_cast<unsigned char>(next)) == 0;
+}
+
+// Tells whether the shell word is over after its closing quote: only blanks may follow, or blanks
+// and then a "#" comment. Text attached to the quote would continue the same word.
+bool ends_word(std::string_view rest) {
+    auto next = rest.find_first_not_of(" \t");
+    if (next == std::string_view::npos) return true;
+    return next > 0 && rest[next] == '#';
+}
+
+// Reads the double-quoted shell word at the start of text and expands a leading $HOME. Answers
+// nullopt when the quotes do not open and close, or when something else follows the word.
+std::optional<std::string> quoted_value(std::string_view text, std::string const& home) {
+    if (text.empty() || text.front() != '"') return std::nullopt;
+    text.remove_prefix(1);
+    std::string value;
+    // Comes before the escapes, so "\$HOME" stays a literal name and home is copied untouched.
+    if (starts_with_home(text)) {
+        value = home;
+        text.remove_prefix(home_variable.size());
+    }
+    // Inside double quotes a backslash escapes only these; before any other character it is kept.
+    constexpr std::string_view escapable = "$`\"\\";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '"') {
+            if (!ends_word(text.substr(i + 1))) return std::nullopt;
+            return value;
+        }
+        bool escape = c == '\\' && i + 1 < text.size() &&
+                      escapable.find(text[i + 1]) != std::string_view::npos;
+        if (escape) c = text[++i];
+        value += c;
+    }
+    return std::nullopt;
+}
+
 std::optional<std::string> env(char const* name) {
     char const* v = std::getenv(name);
     // Set but empty counts as unset, so callers move on to their next choice.
@@ -44,7 +93,8 @@
 
 // Reads XDG_DOCUMENTS_DIR from user-dirs.dirs, the file xdg-user-dirs-update writes: lines of
 // the form XDG_DOCUMENTS_DIR="$HOME/Documents", where the value is either absolute or starts with
-// $HOME. Hand-written because no library in the build reads this small format.
+// $HOME. The value is a double-quoted shell word, so it may hold backslash escapes and be followed
+// by a comment. Hand-written because no library in the build reads this small format.
 std::optional<std::string> user_dirs_documents(std::string const& home) {
     std::string config = env("XDG_CONFIG_HOME").value_or(home + "/.config");
     std::ifstream in(config + "/user-dirs.dirs");
@@ -55,16 +105,11 @@
         // Only spaces and tabs may come before the key, so a line commented out with "#" does not
         // match.
         if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
-        std::string value = line.substr(start + key.size());
-        // The length test covers an empty value and also a lone quote, which would pass as both
-        // the first and the last character.
-        if (value.size() < 2 || value.front() != '"' || value.back() != '"') continue;
-        value = value.substr(1, value.size() - 2);
-        // Cuts the 5 characters of "$HOME": with home "/home/u", "$HOME/Docs" becomes
-        // "/home/u/Docs".
-        if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
-        // A relative path is passed over and the search goes on, so the first usable line wins.
-        if (value.empty() || value.front() != '/') continue;
+        // With home "/home/u", "$HOME/Docs" becomes "/home/u/Docs".
+        auto value = quoted_value(std::string_view(line).substr(start + key.size()), home);
+        // A malformed value or a relative path is passed over and the search goes on, so the first
+        // usable line wins.
+        if (!value || value->empty() || value->front() != '/') continue;
         return value;
     }
     return std::nullopt;
@@ -72,7 +117,8 @@
 
 // The environment variable comes first, then the user-dirs file, then "Documents" under the home
 // directory. Whether the directory exists is not checked. Without HOME only the first source can
-// answer.
+// answer. The variable is used as it stands: whatever set it has already resolved any quoting, so
+// only the value from the file goes through the shell rules.
 std::optional<std::string> documents_path() {
     if (auto dir = env("XDG_DOCUMENTS_DIR")) return dir;
     auto home = env("HOME");
